Regex::replaceAll changes text it has no reason to touch: any byte outside a match that is not valid UTF-8 comes back as U+FFFD, even when nothing matches. Text outside the matches should come back byte for byte, with replacement templates working as before.

replaceAll converts the subject to UTF-16 with fromUtf8, lets ICU build the whole result, and converts that back with toUTF8String. UTF-16 has no form for a malformed UTF-8 byte, so the conversion substitutes U+FFFD and the result carries EF BF BD instead. The damage does not depend on the pattern, because the entire subject makes the round trip. One caller strips markup tags from conversation bodies with an empty replacement, where the rest of the body should simply survive.

Returning early when nothing matches would be the smallest remedy, but a single tag would still let the stray bytes around it be rewritten. Instead I search the UTF-8 text through Utf8Matcher, whose ranges are byte offsets, and copy the stretches between matches directly from text. I do not want to parse the template by hand, since ICU's handling of $ and backslash must stay as it is. ICU's appendReplacement expands the template, but it also appends the input since the previous replacement. Calling it first with an empty template, into a string that is thrown away, moves that position past the current match, so a second call yields the expansion alone.

Take the pattern <[^>]+>, an empty replacement and the bytes a, FF, <b>, c. Today the result is a, EF BF BD, c. With the new loop, the match has offset 2 and length 3, so a and FF are copied as they stand, nothing is inserted, and c follows: a, FF, c. For a valid subject such as "a@b c@d" with the template "$2\$$1" and a pattern capturing both sides of the @, the result is "b$a d$c" either way.

A template error, such as a reference to a group that does not exist, still returns the original text: the failure lands in m_status, ready() then returns false and ends the loop, and it is checked again before the tail is appended. A matching error part-way takes the same route, so no half-replaced text gets out. A malformed byte inside a group that the template pastes back still becomes U+FFFD, because the expansion itself goes through UTF-16. Tests should pin down a stray byte before and after a match, a subject with no match, multibyte text around a match, and an invalid group reference.

@@ -61,6 +61,15 @@
     // matcher from being kept for another search).
     bool find() { return m_matcher->find(m_status) && U_SUCCESS(m_status); }
     bool matchesWhole() { return m_matcher->matches(m_status) && U_SUCCESS(m_status); }
+    // Appends the template as filled in for the current match. ICU puts the
+    // text before the match first; the call with an empty template takes it.
+    void appendExpansion(const icu::UnicodeString& replacement, std::string& out)
+    {
+        icu::UnicodeString before, expansion;
+        m_matcher->appendReplacement(before, icu::UnicodeString(), m_status);
+        m_matcher->appendReplacement(expansion, replacement, m_status);
+        expansion.toUTF8String(out);
+    }
 
     Regex::Match current()
     {
@@ -147,16 +156,19 @@
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString input = fromUtf8(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->icu->matcher(input, status));
-    if (U_FAILURE(status))
+    icu::UnicodeString replacementText = fromUtf8(replacement);
+    std::string out;
+    size_t copied = 0;
+    Utf8Matcher matcher(*m_pattern->icu, m_pattern->spare, text);
+    while (matcher.ready() && matcher.find()) {
+        Range match = matcher.current().range();
+        out.append(text.substr(copied, match.offset - copied));
+        matcher.appendExpansion(replacementText, out);
+        copied = match.offset + match.length;
+    }
+    if (!matcher.ready())
         return std::string(text);
-    icu::UnicodeString result = matcher->replaceAll(fromUtf8(replacement), status);
-    if (U_FAILURE(status))
-        return std::string(text);
-    std::string out;
-    result.toUTF8String(out);
+    out.append(text.substr(copied));
     return out;
 }
 
